The creation spy can refuse a creation on its own, but a success always needs a real process. Because of that, the tests cannot safely check what happens to a process handle that the launcher deliberately leaves open, or what happens when a record is moved or replaced. A handle closed twice or never is easy to miss. Cover who closes the process and thread handles after a successful start, without starting a process for it. Also cover a refusal that leaves just one of the two handles filled in. Existing checks must stay.

The spy's replacement for CreateProcessW has two outcomes today. If `spy->refusal` is set, it fills in `hProcess` and `hThread` from the refusal and leaves `created` at FALSE. Otherwise it calls `::CreateProcessW` and returns whatever Windows says. A failure can therefore be scripted down to the handle values, but a success always comes with a real process and real handles behind it.

That asymmetry matters because ownership becomes interesting after a success. I know from the launcher's declarations that `ProcessRecord` owns the process handle through a `UniqueHandle`, and that `KeepHandleUntilExit` gives up that ownership without closing. Checking the second behaviour against a real process would leave a real handle open in the test process until the run ends.

So I want the spy to be able to say yes as well as no. I add a small `Grant` structure holding a process handle, a thread handle and a process id, and `Spy` gets a list of them. The existing refusal stays as it is, so the rows that already use it need no rewriting and keep their meaning.

A list is better than a single optional grant because the cases worth checking include two starts within one test. If both starts returned the same handle value, the list of closed handles could not show which record closed which process. Each grant therefore carries its own values, and the creation takes the grant at the index equal to the number of calls already recorded. The call is only stored in `creates` after the answer has been chosen, so the first creation takes index 0 and the next takes index 1.

The order of the branches needs a rule. A refusal is tested first, so it wins even if grants remain, and this lets a test succeed once and then switch to refusing. A refused call is recorded as well, so it uses up its index. When the index is past the last grant, the call goes on to Windows as it does now. An empty list therefore gives the present behaviour, and tests that script nothing are not affected.

New handle values also affect `SpyCloseHandle`. It compares against `FakeProcess` and `FakeThread` and passes anything else to `::CloseHandle`. If I added a second pair and left that comparison alone, `0x7FFF0005` would go to Windows as though it named an object. I move the comparison into `IsFake`, which names all four values. A test on the low two bits would be shorter, but it would also match `INVALID_HANDLE_VALUE`, and the spy would then answer success for a value that is not one of its own.

A concrete pair of starts shows the difference. Under the present lines, two starts with no refusal set both reach `::CreateProcessW`, and the handle values are whatever Windows assigns. With the grants, the first start yields process `0x7FFF0001` and thread `0x7FFF0002`, and the second yields `0x7FFF0005` and `0x7FFF0006`. If the second record is assigned over the first, the closed list should read `0x7FFF0002`, `0x7FFF0006`, `0x7FFF0001`: each thread during its own start, then the process handle that was replaced.

I compare the whole list of closed handles in every new test, instead of searching it for one value. A search would pass if a handle were closed twice, and that is the typical mistake when ownership moves. In the move case the source record is destroyed while the target is still alive, and the list must still hold only the thread. After the target ends, the process handle must appear exactly once.

For the kept handle, the record is moved after `KeepHandleUntilExit`, and `Handle()` is checked both before and after the move. `Handle()` falls back to `keptHandle_` when nothing is owned, so the value should remain readable in both places. Once both records are gone, the list must contain just `FakeThread`. This is the case that needs a faked success most, because with fake values nothing real is left open.

The last ownership case is a start that is refused while an earlier record is alive. The refusal is filled in with the second pair of values, so its cleanup can be told apart from the first process. The earlier record must keep its handle, and the closed list must contain the first thread and the two handles from the refusal. The order of those two is not part of the rule, so I compare a sorted copy. The refusal test already sorts for the same reason, so both use one small `Sorted` helper.

The refusal rows have a related gap. In the neighbouring rows both handles are real-looking, or both are `INVALID_HANDLE_VALUE`, or neither is set. A condition that looked at one handle to decide about both would pass all of them. I add rows where one handle is filled in and the other is null, and rows where the other is `INVALID_HANDLE_VALUE`. For `{ERROR_ACCESS_DENIED, FakeProcess, nullptr}` the expected list is just `0x7FFF0001`. These rows rest on the stated rule that null and `INVALID_HANDLE_VALUE` are not closed while other values are. The launcher probably applies it to each handle separately.

Two existing tests can be sharpened for the same purpose. The test with a real process compares `Handle()` and `Id()` with what CreateProcessW returned, but the neighbouring checks do not ask whether the record marks them as present, so I add `HasHandle()` and `HasId()`. The test for inconsistent requests checks that no creation was recorded. It should also show that nothing was closed, because no process or thread handle exists at that point.

The new fixture needs care with lifetimes. `Spied` holds no copy of the `Spy`, so the `Spy` must be declared before it and destroyed after it. Records are local to each test body, so they are gone before the fixture's members, and any close they make is still recorded. `std::move` also means including `<utility>` directly.

Some comments would become false and have to change with the code. The opening comment says that only refusals are faked, the one on `Spy` says that calls go on to Windows unless a refusal is set, and the one on `SpyCloseHandle` speaks of two fake values. I considered checking that the reported error survives a close which changes the last-error value, but that concerns error reporting, not ownership. I leave it out, so that every new check follows from the ownership rules.

@@ -1,5 +1,6 @@
 // What CreateProcessW is given and what becomes of its handles. A spy in the seam records each
-// call and passes it on to Windows; only the refusals that Wine does not produce are faked.
+// call and passes it on to Windows, unless a test has it answer by itself: with a refusal that Wine
+// does not produce, or with a success that has no process behind it, to follow the handles alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_site.h"
@@ -46,15 +48,31 @@
   HANDLE thread = nullptr;
 };
 
-// Values no real handle has (those are multiples of 4); never passed on to CloseHandle.
+// A success without a process: what PROCESS_INFORMATION is filled in with.
+struct Grant {
+  HANDLE process = nullptr;
+  HANDLE thread = nullptr;
+  DWORD processId = 0;
+};
+
+// Values no real handle has (those are multiples of 4); never passed on to CloseHandle. The second
+// pair is for tests with two creations, where it must be clear whose handle was closed.
 const auto FakeProcess = reinterpret_cast<HANDLE>(0x7FFF0001);
 const auto FakeThread = reinterpret_cast<HANDLE>(0x7FFF0002);
-
-// Holds both the script and the record of one test: with a refusal set, each creation is answered
-// with it, otherwise calls go on to Windows. The closed handles are listed in the order they were
-// closed.
+const auto OtherProcess = reinterpret_cast<HANDLE>(0x7FFF0005);
+const auto OtherThread = reinterpret_cast<HANDLE>(0x7FFF0006);
+
+// Names the values one by one: INVALID_HANDLE_VALUE is no multiple of 4 either, but is not ours.
+bool IsFake(HANDLE handle) {
+  return handle == FakeProcess || handle == FakeThread || handle == OtherProcess || handle == OtherThread;
+}
+
+// Holds both the script and the record of one test. With a refusal set, each creation is answered
+// with it. Otherwise the creation with index i is answered with grants[i], and one past the last
+// grant goes on to Windows. The closed handles are listed in the order they were closed.
 struct Spy {
   std::optional<Refusal> refusal;
+  std::vector<Grant> grants;
   std::vector<CreateCall> creates;
   std::vector<HANDLE> closed;
   std::size_t formatCalls = 0;
@@ -95,6 +113,13 @@
     // With error 0 the value found on entry remains, which lets a row check a failure for which no
     // error code was set.
     if (spy->refusal->error != 0) ::SetLastError(spy->refusal->error);
+  } else if (spy->creates.size() < spy->grants.size()) {
+    // This call is not recorded yet, so the number of records is its own index.
+    const Grant& grant = spy->grants[spy->creates.size()];
+    information->hProcess = grant.process;
+    information->hThread = grant.thread;
+    information->dwProcessId = grant.processId;
+    created = TRUE;
   } else {
     created = ::CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes,
                                inheritHandles, flags, environment, directory, startup, information);
@@ -108,11 +133,11 @@
   return created;
 }
 
-// Each close is recorded, but the two fake values are answered with success here, since they name
-// no real object.
+// Each close is recorded, but the fake values are answered with success here, since they name no
+// real object.
 BOOL WINAPI SpyCloseHandle(HANDLE handle) {
   spy->closed.push_back(handle);
-  return handle == FakeProcess || handle == FakeThread ? TRUE : ::CloseHandle(handle);
+  return IsFake(handle) ? TRUE : ::CloseHandle(handle);
 }
 
 // Only counts the calls; the text still comes from Windows.
@@ -148,6 +173,12 @@
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// For comparing closed handles where the order of closing is not part of the rule.
+std::vector<HANDLE> Sorted(std::vector<HANDLE> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
 }
 
 // The parameter tells whether the request names a working directory.
@@ -194,6 +225,8 @@
 
     // The thread's handle is closed before Start returns; the process's is the record's.
     EXPECT_EQ(state.closed, std::vector<HANDLE>{call.result.hThread});
+    EXPECT_TRUE(record.HasHandle());
+    EXPECT_TRUE(record.HasId());
     EXPECT_EQ(record.Handle(), call.result.hProcess);
     EXPECT_EQ(record.Id(), call.result.dwProcessId);
     // Waits for the probe to end, so that it no longer runs from the site's folder when that is
@@ -243,6 +276,7 @@
                                      request.workingDirectory + L", " + TrimmedSystemText(row.errorCode));
   }
   EXPECT_TRUE(state.creates.empty());
+  EXPECT_TRUE(state.closed.empty());
 }
 
 // The argument with the NUL is built with an explicit length of 3; without it the constructor
@@ -301,10 +335,8 @@
   // Zero calls for the machine type mismatch shows that its fixed reason is used without asking
   // the system for a text.
   EXPECT_EQ(state.formatCalls, row.formatCalls);
-  std::vector<HANDLE> closed = state.closed;
   // Sorted because the order in which the two handles are closed is not part of the rule.
-  std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, row.closed);
+  EXPECT_EQ(Sorted(state.closed), row.closed);
 }
 
 // Null and INVALID_HANDLE_VALUE must not be closed, while other values must be, even after a
@@ -327,8 +359,108 @@
                     std::nullopt,
                     1,
                     {}},
+        // Each handle is judged by its own value, whatever the other one holds.
+        RefusalCase{"OnlyProcessFilledIn",
+                    {ERROR_ACCESS_DENIED, FakeProcess, nullptr},
+                    std::nullopt,
+                    1,
+                    {FakeProcess}},
+        RefusalCase{"OnlyThreadFilledIn",
+                    {ERROR_ACCESS_DENIED, nullptr, FakeThread},
+                    std::nullopt,
+                    1,
+                    {FakeThread}},
+        RefusalCase{"ProcessBesideInvalidThread",
+                    {ERROR_ACCESS_DENIED, FakeProcess, INVALID_HANDLE_VALUE},
+                    std::nullopt,
+                    1,
+                    {FakeProcess}},
+        RefusalCase{"ThreadBesideInvalidProcess",
+                    {ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, FakeThread},
+                    std::nullopt,
+                    1,
+                    {FakeThread}},
         RefusalCase{"NoErrorSet", {0}, std::nullopt, 1, {}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Who closes the handles after a success. The spy grants up to two creations, so no process is
+// made and a handle that is meant to stay open leaks nothing. The closed handles are compared as a
+// whole list, so that a handle closed twice fails the check as well as one that is not closed.
+class Granted : public testing::Test {
+ protected:
+  static constexpr DWORD FirstId = 4321;
+  static constexpr DWORD SecondId = 8765;
+
+  Granted() {
+    state_.grants = {Grant{FakeProcess, FakeThread, FirstId}, Grant{OtherProcess, OtherThread, SecondId}};
+  }
+
+  // No file has to exist at these paths, because a granted creation never reaches Windows.
+  static StartRequest Request() {
+    StartRequest request;
+    request.fileName = LR"(C:\Tools\Granted.exe)";
+    request.workingDirectory = LR"(C:\Tools\)";
+    return request;
+  }
+
+  // In this order, because spied_ must be destroyed before the Spy it refers to.
+  Spy state_;
+  const Spied spied_{state_};
+};
+
+TEST_F(Granted, FillsInTheRecordAndClosesTheThread) {
+  const ProcessRecord record = Start(Request());
+  EXPECT_TRUE(record.HasHandle());
+  EXPECT_EQ(record.Handle(), FakeProcess);
+  EXPECT_TRUE(record.HasId());
+  EXPECT_EQ(record.Id(), FirstId);
+  EXPECT_EQ(state_.closed, std::vector<HANDLE>{FakeThread});
+}
+
+TEST_F(Granted, ProcessIsClosedOnceWhenTheRecordMoves) {
+  std::optional<ProcessRecord> source(Start(Request()));
+  {
+    const ProcessRecord target = std::move(*source);
+    source.reset();  // no longer the owner, so its end closes nothing
+    EXPECT_EQ(target.Handle(), FakeProcess);
+    EXPECT_EQ(target.Id(), FirstId);
+    EXPECT_EQ(state_.closed, std::vector<HANDLE>{FakeThread});
+  }
+  EXPECT_EQ(state_.closed, (std::vector<HANDLE>{FakeThread, FakeProcess}));
+}
+
+TEST_F(Granted, ProcessIsClosedWhenAnotherStartReplacesIt) {
+  {
+    ProcessRecord record = Start(Request());
+    record = Start(Request());
+    EXPECT_EQ(record.Handle(), OtherProcess);
+    EXPECT_EQ(record.Id(), SecondId);
+    EXPECT_EQ(state_.closed, (std::vector<HANDLE>{FakeThread, OtherThread, FakeProcess}));
+  }
+  EXPECT_EQ(state_.closed, (std::vector<HANDLE>{FakeThread, OtherThread, FakeProcess, OtherProcess}));
+}
+
+// KeepHandleUntilExit gives up the ownership but not the value, and a move must not bring the
+// ownership back.
+TEST_F(Granted, KeptProcessIsNeverClosed) {
+  {
+    ProcessRecord record = Start(Request());
+    record.KeepHandleUntilExit();
+    EXPECT_EQ(record.Handle(), FakeProcess);
+    const ProcessRecord moved = std::move(record);
+    EXPECT_EQ(moved.Handle(), FakeProcess);
+  }
+  EXPECT_EQ(state_.closed, std::vector<HANDLE>{FakeThread});
+}
+
+// The cleanup after a refused creation concerns the handles of that creation alone.
+TEST_F(Granted, ProcessSurvivesALaterRefusal) {
+  const ProcessRecord record = Start(Request());
+  state_.refusal = Refusal{ERROR_ACCESS_DENIED, OtherProcess, OtherThread};
+  EXPECT_THROW(static_cast<void>(Start(Request())), StartFailure);
+  EXPECT_EQ(record.Handle(), FakeProcess);
+  EXPECT_EQ(Sorted(state_.closed), (std::vector<HANDLE>{FakeThread, OtherProcess, OtherThread}));
+}
+
 }  // namespace
 }  // namespace TorvaneLauncher
